The preparation tests hardly check how a conversion is cancelled or how its progress is counted. Cancelling is tested only for prepareTarget on 44.1 kHz input; 48 kHz input, minimumPhase, buildTarget and resampleTo48k have no such test, and the step count of minimumPhase is unchecked. Please cover a cancel raised before the call for these functions, and show that the same record, buffer and control give the full, bit-exact result once the cancel is lowered. Also check that a control nobody cancels leaves the numbers unchanged and that repeated minimumPhase runs count equal steps.

The control that prepareTarget takes carries two things between the analysis and the page: a request to stop, and counters that show progress. The header documents both for the preparation. prepareTarget, minimumPhase, buildTarget and resampleTo48k each return false when the control asked to cancel, and minimumPhase counts a step after each transform and after the fold. The tests should hold the engine to those promises, and at present they barely do.

The present cancel test makes one call. It raises the cancel, runs prepareTarget on 15000 frames at 44100 Hz and expects false. Any check of the cancel along that path satisfies it, whether the resampling, the minimum phase or the target step made it. If one of those functions stopped honouring the request, a check in another could still turn the final result to false and the test would stay green.

Input at 48 kHz is the clearest gap. That path skips the resampling, so the present call says nothing about it. I therefore run the cancel test over 44100, 48000 and 96000 Hz. The first rate goes up to 48 kHz, the third comes down to it, and the middle one depends on the target step alone to notice the request.

Returning false is only half of what matters. Someone who cancels a conversion usually starts another, and the program may well reuse the record and the control. So after the cancelled call I lower the cancel, run again with the same PreparedTarget and the same IrControl, and compare the outcome with a run that starts from fresh objects. The sample count, resampled length, boost flag and target must all agree. Leftovers from the abandoned run that leak into the next one would show up there.

With 15000 frames at 44100 Hz, the resampled length is 15000 times 48000 over 44100 plus a half, truncated, which is 16327. At 96000 Hz it is 7500, and at 48000 Hz it stays 15000. The present lines check only that the first of these returns false. The new lines check false for all three, and then check that each reused record matches its fresh counterpart.

After the cancelled call I also expect completed to be false, because the header describes the field as false when cancelled. The record is fresh at that point, so this catches a cancelled path that marks itself complete, but not a stale true from an earlier run. I make no claim about the field after a successful run, since the comparison of the numbers already covers what that run has to deliver.

Running prepareTarget at several rates still does not show which inner function refused, so minimumPhase and buildTarget get direct calls of their own, with one and with two threads. For each thread count I first compute the expected results with a null control, then make the cancelled calls, then repeat them with the cancel lowered. Using the same thread count on both sides keeps this test about the control and leaves thread independence out of it.

minimumPhase works in place, so what its array holds after a cancelled call is not something a caller can use, and the header promises nothing about it. The test copies the input into the array again before the second call. The record given to buildTarget is different: it is pure output, so I reuse it as the cancelled call left it.

resampleTo48k needs its own test as well, because it writes into a buffer that the caller owns. I use 6007 input samples, which become 6538 at 44100 Hz and 3004 at 96000 Hz, so both directions are covered. The cancelled call must return false, and the next call into the same buffer must give exactly what plainResample gives. An engine that added its sums onto whatever the buffer already held could fail here after a partial run, while a test that always starts from zeros would not notice.

For progress, the natural place is the minimum-phase test with the input 1, -2.5, 1 and three zeros. Today it calls minimumPhase with a null control and ignores the return value. I assert that the call succeeds, then run the same input twice under one control. Both results must equal the null-control result to the bit, which shows that counting steps does not disturb the samples.

I do not want to fix an exact number of steps, because that would tie the test to how the transforms are arranged. A minimum-phase step has to go to the frequency domain and come back, and the header names a fold, so three is a safe lower bound. The second run must bring the counter to exactly twice the first figure. If the first run counts five, for instance, the total must be ten. A progress display that expects a fixed amount of work needs that repeatability.

The 48 kHz test gets a similar addition for buildTarget: a run under an idle control must give the same target and boost flag as the run with a null control. That test already compares prepareTarget with a direct buildTarget call, so the new comparison separates an effect of the control from an effect of the path around it.

All these comparisons are about bits, and the resampling test already uses memcmp for that reason. Comparing vectors with == treats -0.0 and 0.0 as equal, which would hide a small difference. I put the size check and the memcmp into one small helper, sameBits, and use it in the existing resampling test too, so there is a single notion of equality to the bit. For that test the check is no weaker: y and want both have lout values, so the same bytes are compared. Every vector passed to the helper holds at least one value, so memcmp never gets an empty range.

I considered raising the cancel from a second thread in the middle of a run. The outcome would depend on scheduling, because a fast run may finish before the request arrives, and a test that accepts either result pins very little. A cancel raised before the call is deterministic and exercises the documented return value. I also leave the stage numbers alone, because it still has to be checked whether the preparation or its caller sets them.

@@ -1,5 +1,5 @@
 // The preparation: truncation, resampling, minimum phase, the 30 Hz extension, normalisation
-// and the boost flag; the fast resampling against the literal sum.
+// and the boost flag; the fast resampling against the literal sum; cancelling and step counts.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     return out;
 }
 
+// True when both have the same length and the same bit patterns; unlike ==, it tells -0.0 from 0.0.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 // The largest absolute difference relative to the peak of a; when a is all zeros the absolute
 // difference is returned, avoiding a division by zero.
 double maxRelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -89,7 +94,13 @@
     PreparedTarget p;
     ASSERT_TRUE(prepareTarget(x.data(), 1, 48000, 700, p, c, 2));
     PreparedTarget direct;
-    buildTarget(x.data(), 700, direct, nullptr);
+    ASSERT_TRUE(buildTarget(x.data(), 700, direct, nullptr));
+    // A control nobody cancels must not change a bit of the target.
+    IrControl idle;
+    PreparedTarget watched;
+    ASSERT_TRUE(buildTarget(x.data(), 700, watched, &idle));
+    EXPECT_TRUE(sameBits(watched.target, direct.target));
+    EXPECT_EQ(watched.boost, direct.boost);
     EXPECT_EQ(p.target, direct.target);
     EXPECT_EQ(p.boost, direct.boost);
     auto ref = reference::prepare(x.data(), 1, 48000, 700);
@@ -117,7 +128,18 @@
     // 1 - 2.5z^-1 + z^-2 has zeros at 2 and 0.5; the one at 2 lies outside the unit circle, and
     // minimum phase must move it inside while keeping the magnitudes.
     std::vector<double> y = x;
-    minimumPhase(y.data(), static_cast<int64_t>(y.size()), nullptr);
+    ASSERT_TRUE(minimumPhase(y.data(), static_cast<int64_t>(y.size()), nullptr));
+    // Under a control the samples stay the same to the bit, and every run counts the same steps:
+    // at least a transform each way and the fold.
+    IrControl c;
+    std::vector<double> first = x, second = x;
+    ASSERT_TRUE(minimumPhase(first.data(), static_cast<int64_t>(first.size()), &c));
+    const uint32_t steps = c.stepCount.load();
+    ASSERT_TRUE(minimumPhase(second.data(), static_cast<int64_t>(second.size()), &c));
+    EXPECT_GE(steps, 3u);
+    EXPECT_EQ(c.stepCount.load(), 2 * steps);
+    EXPECT_TRUE(sameBits(first, y));
+    EXPECT_TRUE(sameBits(second, y));
     // The tolerance scales with mx[0] = |1 - 2.5 + 1| = 0.5.
     auto mx = magnitudes(x, 64), my = magnitudes(y, 64);
     for (size_t k = 0; k < mx.size(); ++k) EXPECT_NEAR(my[k], mx[k], 1e-6 * mx[0] + 1e-6) << k;
@@ -237,14 +259,53 @@
     EXPECT_FALSE(p.boost);
 }
 
-TEST(Prepare, CancelStopsTheResampling) {
+// A cancel raised before the call makes prepareTarget return false, with resampling up (44.1 kHz),
+// with resampling down (96 kHz) and without any (48 kHz).
+TEST(Prepare, CancelStopsThePreparationWithAndWithoutResampling) {
     std::vector<double> x = decaying(15000, 6);
-    IrControl c;
-    // A cancel raised before the call makes prepareTarget return false; 44.1 kHz input means the
-    // run needs resampling.
-    c.cancel.store(1);
-    PreparedTarget p;
-    EXPECT_FALSE(prepareTarget(x.data(), 1, 44100, 15000, p, c, 2));
+    for (int rate : {44100, 48000, 96000}) {
+        IrControl c;
+        c.cancel.store(1);
+        PreparedTarget p;
+        EXPECT_FALSE(prepareTarget(x.data(), 1, rate, 15000, p, c, 2)) << rate;
+        EXPECT_FALSE(p.completed) << rate;
+        // With the cancel lowered, the same record and control give what fresh ones give.
+        c.cancel.store(0);
+        ASSERT_TRUE(prepareTarget(x.data(), 1, rate, 15000, p, c, 2)) << rate;
+        IrControl idle;
+        PreparedTarget fresh;
+        ASSERT_TRUE(prepareTarget(x.data(), 1, rate, 15000, fresh, idle, 2)) << rate;
+        EXPECT_EQ(p.sampleCount, fresh.sampleCount) << rate;
+        EXPECT_EQ(p.resampledLength, fresh.resampledLength) << rate;
+        EXPECT_EQ(p.boost, fresh.boost) << rate;
+        EXPECT_TRUE(sameBits(p.target, fresh.target)) << rate;
+    }
+}
+
+// Called directly, so that neither can hide behind a check the other makes.
+TEST(Prepare, CancelStopsMinimumPhaseAndBuildTarget) {
+    const std::vector<double> x = decaying(2000, 8);
+    for (int threads : {1, 2}) {
+        std::vector<double> wantPhase = x;
+        ASSERT_TRUE(minimumPhase(wantPhase.data(), 2000, nullptr, threads));
+        PreparedTarget want;
+        ASSERT_TRUE(buildTarget(x.data(), 2000, want, nullptr, threads));
+
+        IrControl c;
+        c.cancel.store(1);
+        std::vector<double> y = x;
+        PreparedTarget p;
+        EXPECT_FALSE(minimumPhase(y.data(), 2000, &c, threads)) << threads;
+        EXPECT_FALSE(buildTarget(x.data(), 2000, p, &c, threads)) << threads;
+
+        c.cancel.store(0);
+        y = x;  // it works in place, so the cancelled call may have left anything here
+        ASSERT_TRUE(minimumPhase(y.data(), 2000, &c, threads)) << threads;
+        ASSERT_TRUE(buildTarget(x.data(), 2000, p, &c, threads)) << threads;
+        EXPECT_TRUE(sameBits(y, wantPhase)) << threads;
+        EXPECT_TRUE(sameBits(p.target, want.target)) << threads;
+        EXPECT_EQ(p.boost, want.boost) << threads;
+    }
 }
 
 namespace {
@@ -313,6 +374,26 @@
 
 }  // namespace
 
+TEST(Prepare, CancelledResamplingLeavesTheBufferUsable) {
+    const int64_t n = 6007;
+    const std::vector<double> x = decaying(static_cast<size_t>(n), 17);
+    // Up to 6538 samples and down to 3004.
+    for (int rate : {44100, 96000}) {
+        const int64_t lout = static_cast<int64_t>(
+            static_cast<double>(n) * 48000.0 / static_cast<double>(rate) + 0.5);
+        const std::vector<double> want = plainResample(x, rate, lout);
+        for (int threads : {1, 2}) {
+            std::vector<double> y(static_cast<size_t>(lout));
+            IrControl c;
+            c.cancel.store(1);
+            EXPECT_FALSE(resampleTo48k(x.data(), n, rate, y.data(), lout, c, threads)) << rate;
+            c.cancel.store(0);
+            ASSERT_TRUE(resampleTo48k(x.data(), n, rate, y.data(), lout, c, threads)) << rate;
+            EXPECT_TRUE(sameBits(y, want)) << "rate " << rate << " threads " << threads;
+        }
+    }
+}
+
 TEST(Prepare, ResamplingIsThePlainPhaseSumsToTheBit) {
     // Up and down, several grids; lengths that leave every remainder of the output blocks.
     for (int rate : {44100, 32000, 22050, 96000, 88200}) {
@@ -326,9 +407,9 @@
                 std::vector<double> y(static_cast<size_t>(lout));
                 IrControl c;
                 ASSERT_TRUE(resampleTo48k(x.data(), n, rate, y.data(), lout, c, threads));
-                // One and two threads must give the same bytes; memcmp compares bit patterns, so
-                // even -0.0 against 0.0 would count as different.
-                EXPECT_EQ(std::memcmp(y.data(), want.data(), y.size() * sizeof(double)), 0)
+                // One and two threads must give the same bytes; even -0.0 against 0.0 would
+                // count as different.
+                EXPECT_TRUE(sameBits(y, want))
                     << "rate " << rate << " n " << n << " threads " << threads;
             }
         }
